The order of the hang-up procedure is hard to follow. It is spread over thirteen states, each step names its successor, and the steps pass the cycle count, the number of blank lines and the exit status to one another through shared members. Anyone who changes a step has to trace the transitions to see what runs next and whether a cycle is still counted once. The procedure should read from top to bottom in the order it happens, with the limit on cycles visible in one place. Commands, pauses, console output, key handling and exit statuses must stay exactly as they are.

Today Run starts with State::kResultWords and calls Step until the state is kEnd. Step is a switch that calls one method for most states, and each method returns the state that follows. The sequence therefore exists only as a chain of return values: ResultWords names kFirstHangUp, FirstHangUp names kFirstDtrDrop, and so on. To learn what a cycle does, I have to follow that chain through most of the class.

The states also communicate through three members. FirstHangUp sets blank_lines_ to 2 and CycleHangUp sets it to 3, only so that Disconnected can read it one transition later. outcome_ starts as kExitStillConnected, is set again to the same value for kStopped and kPortLost, and is left alone by GiveUp, which relies on the initial value. A comment at the member has to explain that reliance.

The cycle count is the most fragile of the three. cycles_ is incremented in EndOfEscape when an escape draws an OK, and in DtrDrop when the cycle goes all the way. The code is correct, because the first path skips the second, but it needs a comment to say so. A new step that returned kCycleTest without incrementing cycles_ would let the procedure exceed its limit, and nothing in the structure would prevent that.

The graph behind these states is simple, though. There is a straight opening, then a bounded loop whose body tries stronger means one after another, then a failure ending. The only backward transition is the one to kCycleTest. Ordinary calls and one for loop express exactly that, so I see no need for a state variable.

I considered keeping the enum and only moving the increment into the kCycleTest case. That would fix the double increment, but the order would still be scattered, and blank_lines_ and outcome_ would remain. A table of transitions would gather the order in one place, but it would add machinery for a flow that branches very little. Plain control flow removes more and adds less.

A step needs a way to say that the run is over. I let it return a std::optional<int> under the alias Ending: it holds the exit status when the step ends the run and is empty when the run goes on. The exit status is all that matters after an ending, since the message for each case is printed where the case is detected. One detail needs care: kExitDisconnected is 0, so the test must ask whether the optional holds a value and must not look at the number. Testing the optional itself in the if condition does that.

RunSteps then lists the procedure: ResultWords, FirstHangUp, FirstDtrDrop, up to kHangUpCycles calls of Cycle, and GiveUp. Run closes the port after RunSteps returns, so every ending still passes through that single Close call. The class uses no exceptions for its endings, so one call after the steps is enough, as it is now.

Inside a cycle the three stronger means have a different result. An OK finishes the cycle, no OK moves on to the next means, and a lost port ends the run. Reply already has exactly these three values, so TimedEscape, GuardEscape and DtrDrop can return it directly. Cycle calls GuardEscape only after kNoOk from TimedEscape, and DtrDrop only after kNoOk from GuardEscape. EndOfEscape then has no work left, and the loop header does the counting whichever way a cycle ends.

DtrDrop keeps its present rule. After a successful drop it still sends kResultWordsCommand and waits, and only a lost port matters, so any other answer becomes kNoOk. A refused drop still prints its warning, sounds the alarm and returns kNoOk, which lets the loop go on to the next cycle. That matches the existing comment, which says that the run does not end there and that the cycle still counts.

TryHangUp is shared by the opening and the cycles, and both callers currently repeat the same two tests on its reply. I move those tests into TryHangUp and pass the number of blank lines as an argument, which goes straight on to Disconnected. For an OK to the opening ATH0, the present code sets blank_lines_ to 2, moves to kDisconnected, prints two empty lines and "Dis-connected.", and ends with kExitDisconnected. The new code calls TryHangUp(2), prints the same two empty lines and the same text, and returns the same status. In a cycle the argument is 3, as blank_lines_ is today.

The other end of the range is a modem that never answers OK on a port that stays open. Today cycles_ takes the values 0 to 9 at the test, each of which starts a cycle, and the value 10 leads to GiveUp. The new loop runs with cycle from 0 to 9 and then calls GiveUp. In both versions ATH0 goes out once in the opening and ten times in the cycles, eleven in all. If the escape in the tenth cycle draws an OK, both versions give up without another ATH0, because the limit is tested before a cycle starts.

The key test has to stay where it is: after the empty line and the kTryHangUp text, before the pause in TryHangUp, and at most one key per cycle. With "a", "b" and Escape queued, the first two cycles each consume one letter, and the third prints "User requests stop." and returns kExitStillConnected. The stop message now stands beside the test that causes it, but it is still printed before the port is closed.

Some comments stop being true and have to change as well. The opening comment describes a state machine and the shared members. The remark in GuardEscape distinguishes the escape string from State::kGuardEscape, which disappears, so the remark goes too. The file also needs the optional header. HangUp keeps its signature, and its callers, among them the application and the line test, still get 0 or 1 as before.

Since nothing may change from outside, a test should pin down the full sequence of commands, pauses and console lines. The cases I care about are an OK to the opening ATH0, an OK to the ATH0 of a later cycle, an OK to each escape, ten failed cycles, Escape as the third queued key, and a port lost at each reply wait. The refused DTR drop deserves its own case, because its branch skips the reply wait. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -1,11 +1,12 @@
 /*
- * Drives a modem on hook with a state machine that starts with a plain ATH0 and goes on to escape
- * sequences and a DTR drop. Run loops over Step, each step method does its port work and returns
- * the next state, and the port is closed once kEnd is reached. Only an OK to ATH0 leads to
- * kDisconnected; an OK to an escape merely starts the next cycle, whose ATH0 then has to succeed.
- * The steps share cycles_, which bounds the repeats, and outcome_, which becomes the exit status.
+ * Drives a modem on hook: a plain ATH0 first, then cycles that go on to escape sequences and a DTR
+ * drop. RunSteps calls the steps in the order they happen, and Run closes the port after them. A
+ * step that ends the run returns the exit status. Only an OK to ATH0 leads to Disconnected; an OK
+ * to an escape merely ends the cycle, and the ATH0 of the next one then has to succeed.
  */
 #include "hangup_procedure.h"
+
+#include <optional>
 
 #include "exit_status.h"
 #include "modem_exchange.h"
@@ -17,59 +18,29 @@
     "Trying ATH0, if we get an OK, we are done.";
 constexpr std::string_view kDtrWorked = "DTR Drop appears to have worked.";
 
-enum class State {
-  kResultWords,
-  kFirstHangUp,
-  kFirstDtrDrop,
-  kCycleTest,
-  kCycleHangUp,
-  kTimedEscape,
-  kGuardEscape,
-  kDtrDrop,
-  kDisconnected,
-  kGiveUp,
-  kStopped,
-  kPortLost,
-  kEnd,
-};
-
 class Procedure {
  public:
   explicit Procedure(Services s) : s_(s), modem_(s) {}
 
   int Run() {
-    State state = State::kResultWords;
-    while (state != State::kEnd) state = Step(state);
+    const int status = RunSteps();
     s_.port.Close();
-    return outcome_;
+    return status;
   }
 
  private:
-  State Step(State state) {
-    switch (state) {
-      case State::kResultWords: return ResultWords();
-      case State::kFirstHangUp: return FirstHangUp();
-      case State::kFirstDtrDrop: return FirstDtrDrop();
-      case State::kCycleTest:
-        // Tested before a cycle starts: counts 0 to 9 run one and 10 gives up. With the opening
-        // attempt, ATH0 is sent at most eleven times.
-        return cycles_ < kHangUpCycles ? State::kCycleHangUp : State::kGiveUp;
-      case State::kCycleHangUp: return CycleHangUp();
-      case State::kTimedEscape: return TimedEscape();
-      case State::kGuardEscape: return GuardEscape();
-      case State::kDtrDrop: return DtrDrop();
-      case State::kDisconnected: return Disconnected();
-      case State::kGiveUp: return GiveUp();
-      case State::kStopped:
-        s_.console.Line("User requests stop.");
-        outcome_ = kExitStillConnected;
-        return State::kEnd;
-      case State::kPortLost:
-        outcome_ = kExitStillConnected;
-        return State::kEnd;
-      case State::kEnd: break;
+  // The exit status when a step ended the run, empty when the run goes on.
+  using Ending = std::optional<int>;
+
+  int RunSteps() {
+    if (const Ending end = ResultWords()) return *end;
+    if (const Ending end = FirstHangUp()) return *end;
+    FirstDtrDrop();
+    // With the opening attempt, ATH0 is sent at most eleven times.
+    for (int cycle = 0; cycle < kHangUpCycles; ++cycle) {
+      if (const Ending end = Cycle()) return *end;
     }
-    return State::kEnd;
+    return GiveUp();
   }
 
   // Sends `command` and waits for the reply; the answer is not used.
@@ -96,66 +67,62 @@
     }
   }
 
-  State ResultWords() {
+  Ending ResultWords() {
     s_.console.Line("Setting Q0V1");
     s_.port.PurgeOutput();
     s_.port.PurgeInput();
     modem_.Send(kResultWordsCommand);
     const Reply reply = modem_.ReplyWait();
-    if (reply == Reply::kPortLost) return State::kPortLost;
+    if (reply == Reply::kPortLost) return kExitStillConnected;
     // Not fatal: a modem in data mode gives no OK here either, and the later steps deal with that.
     if (reply != Reply::kOk) s_.console.Line("failed");
-    return State::kFirstHangUp;
+    return std::nullopt;
   }
 
   // Pause 3, purge, "ATH0": the hang-up command of the opening and of
-  // every cycle.
-  Reply TryHangUp() {
+  // every cycle.  On "OK", `blank_lines` precede the closing message.
+  Ending TryHangUp(int blank_lines) {
     // The pause comes before the purge, so that input arriving meanwhile is discarded and not read
     // as the reply to ATH0.
     s_.timer.Pause(3);
     s_.port.PurgeInput();
     modem_.Send(kHangUpCommand);
-    return modem_.ReplyWait();
+    const Reply reply = modem_.ReplyWait();
+    if (reply == Reply::kPortLost) return kExitStillConnected;
+    if (reply == Reply::kOk) return Disconnected(blank_lines);
+    return std::nullopt;
   }
 
-  State FirstHangUp() {
+  Ending FirstHangUp() {
     s_.console.Line(kTryHangUp);
-    const Reply reply = TryHangUp();
-    if (reply == Reply::kPortLost) return State::kPortLost;
-    if (reply == Reply::kOk) {
-      blank_lines_ = 2;
-      return State::kDisconnected;
-    }
-    return State::kFirstDtrDrop;
+    return TryHangUp(2);
   }
 
-  State FirstDtrDrop() {
+  void FirstDtrDrop() {
     s_.console.Line("dropping DTR");
     s_.console.Line(DropDtr() ? kDtrWorked : "DTR Drop failed.");
-    cycles_ = 0;
-    return State::kCycleTest;
   }
 
-  State CycleHangUp() {
+  Ending Cycle() {
     s_.console.Line("");
     s_.console.Line(kTryHangUp);
     // Takes at most one key per cycle: with "a", "b", Escape queued, the third cycle stops.
     // ReadKey runs only when a key is waiting.
     if (s_.keyboard.KeyWaiting() && s_.keyboard.ReadKey() == kEscapeKey) {
-      return State::kStopped;
+      s_.console.Line("User requests stop.");
+      return kExitStillConnected;
     }
-    const Reply reply = TryHangUp();
-    if (reply == Reply::kPortLost) return State::kPortLost;
-    if (reply == Reply::kOk) {
-      blank_lines_ = 3;
-      return State::kDisconnected;
-    }
-    return State::kTimedEscape;
+    if (const Ending end = TryHangUp(3)) return end;
+    // Ever stronger means, each tried only when the one before it drew no OK.
+    Reply reply = TimedEscape();
+    if (reply == Reply::kNoOk) reply = GuardEscape();
+    if (reply == Reply::kNoOk) reply = DtrDrop();
+    if (reply == Reply::kPortLost) return kExitStillConnected;
+    return std::nullopt;
   }
 
-  State TimedEscape() {
-    if (!SendIgnoringReply(kResultWordsCommand)) return State::kPortLost;
+  Reply TimedEscape() {
+    if (!SendIgnoringReply(kResultWordsCommand)) return Reply::kPortLost;
     s_.console.Line("ATH0 failed, get modem into command mode.");
     s_.console.Line("Trying TIES: +++AT<CR>");
     // A late reply to the command above falls into this pause and is purged, so its OK cannot pass
@@ -164,37 +131,25 @@
     s_.port.PurgeOutput();
     s_.port.PurgeInput();
     modem_.Send(kTimedEscapeCommand);
-    return EndOfEscape(modem_.ReplyWait(), State::kGuardEscape);
+    return modem_.ReplyWait();
   }
 
-  State GuardEscape() {
-    if (!SendIgnoringReply(kResultWordsCommand)) return State::kPortLost;
+  Reply GuardEscape() {
+    if (!SendIgnoringReply(kResultWordsCommand)) return Reply::kPortLost;
     s_.console.Line("TIES failed, trying <guard> +++ <guard>");
     s_.timer.Pause(20);
     s_.port.PurgeOutput();
     s_.port.PurgeInput();
-    // The plain name is the namespace's escape string, not State::kGuardEscape, which needs its
-    // scope.
     modem_.Send(kGuardEscape);
     // Second half of the guard time. The OK may arrive during this pause, so input must not be
     // purged before the reply is read.
     s_.timer.Pause(20);
-    return EndOfEscape(modem_.ReplyWait(), State::kDtrDrop);
+    return modem_.ReplyWait();
   }
 
-  // After an escape: on "OK" the cycle is done, else `next` runs.
-  State EndOfEscape(Reply reply, State next) {
-    if (reply == Reply::kPortLost) return State::kPortLost;
-    if (reply == Reply::kOk) {
-      // This path skips DtrDrop, which does the other increment, so a finished cycle is counted
-      // once.
-      ++cycles_;
-      return State::kCycleTest;
-    }
-    return next;
-  }
-
-  State DtrDrop() {
+  // The last means of a cycle: returns kPortLost or, whatever the modem
+  // answered, kNoOk.
+  Reply DtrDrop() {
     s_.console.Line("TIES and '302 failed, trying to drop DTR");
     if (!DropDtr()) {
       s_.console.Line(
@@ -204,31 +159,25 @@
       Alarm();
     } else {
       s_.console.Line(kDtrWorked);
-      if (!SendIgnoringReply(kResultWordsCommand)) return State::kPortLost;
+      if (!SendIgnoringReply(kResultWordsCommand)) return Reply::kPortLost;
     }
-    ++cycles_;
-    return State::kCycleTest;
+    return Reply::kNoOk;
   }
 
-  State Disconnected() {
-    for (int i = 0; i < blank_lines_; ++i) s_.console.Line("");
+  int Disconnected(int blank_lines) {
+    for (int i = 0; i < blank_lines; ++i) s_.console.Line("");
     s_.console.Line("Dis-connected.");
-    outcome_ = kExitDisconnected;
-    return State::kEnd;
+    return kExitDisconnected;
   }
 
-  State GiveUp() {
+  int GiveUp() {
     s_.console.Line("COULD NOT DIS-CONNECT ! ! ! ! ! !");
     Alarm();
-    return State::kEnd;
+    return kExitStillConnected;
   }
 
   Services s_;
   ModemExchange modem_;
-  // Starts as the failure status, which is why GiveUp can leave it alone.
-  int outcome_ = kExitStillConnected;
-  int cycles_ = 0;
-  int blank_lines_ = 0;
 };
 
 }  // namespace
